Loops and music asked for before the audio device opens start together with it, but the sounds they need do not. `AudioLoadSound` returns 1 while there is no device and forgets the name, so the slot is still empty once the device opens and the loop or music plays nothing.

A sound asked for before `AudioOpen` should be decoded during the opening and be in its slot when mixing starts. A file that cannot be used leaves its slot silent and must not make the opening fail. `AudioClose` should forget sounds still waiting. Loading with the device open keeps its present results.

With no device open, `AudioLoadSound` checks the slot range and then returns 1 straight away. The file is not opened and the name is not kept anywhere, so the caller is told that all is well while nothing will ever fill that slot. That answer makes sense for a machine that stays silent, because there is nothing to decode for. It is wrong for a program that loads first and opens the device a moment later.

The comment above `ResetShared` shows why this matters. It promises that loops and music asked for before the device opened start with it. Those settings name their sound only by slot number, though, and they are useful only if the slot holds a chunk. Today the setting survives until the opening and the sound does not, so the promise is only half kept.

Take `AudioLoadSound(3, "sound\\Roll.ogg")` followed by `AudioOpen()`. Under the present lines the first call returns 1, the name is dropped, and slot 3 is empty after the opening, so a loop on slot 3 is silent. Under the new lines the call still returns 1, but `pendingSounds[3]` holds `sound\Roll.ogg`. The opening decodes that file, and slot 3 has its chunk. By contrast, `AudioLoadSound(40, ...)` returns 0 both before and after, because the range check comes first and `AUDIO_SOUNDS` is 32.

The obvious alternative is to decode at once, even without a device. I do not want that, because SDL_mixer converts a sound to the format of the opened device while loading it, and `Mix_LoadWAV_RW` refuses to work before that format is known. Decoding early would also cost time and memory on a machine that never gets a device. Keeping just the name is cheap: one `std::string` per slot, where an empty string means that nothing is waiting.

Another alternative is to return 0 when no device is open and let the caller try again. That would change what `AudioLoadSound` promises, since 1 is documented as the answer when there is nothing to do without a device. A silent machine would then look like a set of damaged files, and the caller would probably complain about settings that are fine. So the return value stays 1, and a bad file among the early requests simply leaves its slot silent.

The decoding has to follow the same rules in both cases, so I move it into a helper, `DecodeSound`, which returns the chunk or `nullptr`. It keeps the length limits as they are: fewer than 16 bytes, which is two stereo float frames, is rejected, and so is anything above 600 seconds at 48 kHz. It also keeps the `fclose` for the case where `SDL_RWFromFP` fails after the file has been opened. With the device open, `AudioLoadSound` calls this helper and then returns 0 or swaps the chunk in, just as it does now.

The place of the new step inside `OpenMixer` matters. It must come after `Mix_OpenAudioDevice` and `Mix_Init`, because the decoder needs the format and OGG support. It should come before `Mix_HookMusic`, because from then on `MixBeforeChannels` runs in every callback and acts on the music slot and the loops. I have not confirmed how that function treats a music slot whose chunk turns up later, and it may well consider the request served. If the slots are filled before the hook is installed, the question does not arise. It also means that storing into `mixShared.sounds` needs no care about a chunk in use, provided the slots were emptied before the opening, which `ResetShared` probably does.

If the opening fails, the function returns before the waiting names are touched, so a later `AudioOpen` can still serve them. Once a name has been tried it is cleared, whether or not the file was usable. `AudioClose` clears the names before its early return for a closed device, next to `AudioResetRequests`, which forgets the loops and the music. A program that closes the audio therefore does not get old sounds back at the next opening.

A few smaller effects follow. Two early requests for the same slot keep the later name, even if that file turns out to be damaged. A relative name is looked up when the device opens, so the current folder at that moment counts. `AudioOpen` takes longer when sounds are waiting, and with none waiting the loop finds 32 empty strings and decodes nothing. `AudioSoundFrames` can report a length for such a slot only after the opening.

A test can run this with SDL's dummy audio driver. It should load a short WAV into a slot before `AudioOpen` and expect 1, then expect `AudioSoundFrames` to be above 0 after the opening. A second case should name a missing file early and expect the opening to succeed with 0 frames in that slot. A third should load early, call `AudioClose`, then open, and expect the slot to be empty.

@@ -9,6 +9,7 @@
 // callback); it is decoded whole and looped on a channel of its own.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <string>
 
 #include "platform/audio_local.h"
 #include "platform/files.h"
@@ -21,6 +22,9 @@
     bool open;        // SDL_mixer opened and the hooks installed
 };
 AudioDevice device;
+
+// The files asked for while no device was open, by slot; empty when none.
+std::string pendingSounds[AUDIO_SOUNDS];
 
 // The volumes stay as set; loops and music asked for before the device
 // opened start with it.
@@ -40,6 +44,37 @@
     ToneMixerReset(&mixShared.tones, AUDIO_RATE);
 }
 
+// The whole file in the device's format, which must be open; nullptr when it
+// is missing, damaged, or too short or too long to play.
+Mix_Chunk* DecodeSound(const char* nameUtf8)
+{
+    FILE* file = SysOpenFile(nameUtf8, "rb");
+    SDL_RWops* stream = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
+    if (!stream) {
+        if (file)
+            fclose(file);
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+    const Uint32 maxBytes = Uint32(AUDIO_MAX_SECONDS) * AUDIO_RATE * 2 * sizeof(float);
+    if (chunk && (chunk->alen < 2 * 2 * sizeof(float) || chunk->alen > maxBytes)) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    return chunk;
+}
+
+// A file that cannot be used leaves its slot silent.
+void LoadPendingSounds()
+{
+    for (int i = 0; i < AUDIO_SOUNDS; i++) {
+        if (pendingSounds[i].empty())
+            continue;
+        mixShared.sounds[i].store(DecodeSound(pendingSounds[i].c_str()));
+        pendingSounds[i].clear();
+    }
+}
+
 bool OpenMixer()
 {
     // No format changes allowed: SDL converts for the hardware, and the
@@ -50,6 +85,9 @@
     Mix_AllocateChannels(MUSIC_CHANNELS + EFFECT_CHANNELS);
     Mix_ReserveChannels(MUSIC_CHANNELS);
     Mix_GroupChannels(MUSIC_CHANNELS, MUSIC_CHANNELS + EFFECT_CHANNELS - 1, EFFECT_GROUP);
+    // Before the hooks, so the first callback that looks for the loops and
+    // the music already finds their sounds.
+    LoadPendingSounds();
     Mix_HookMusic(MixBeforeChannels, nullptr);
     Mix_SetPostMix(MixAfterChannels, nullptr);
     return true;
@@ -77,6 +115,8 @@
 void AudioClose()
 {
     AudioResetRequests();
+    for (auto& name : pendingSounds)
+        name.clear();
     if (!device.open)
         return;
     // The device stops first, so no callback can still be reading a chunk.
@@ -92,21 +132,13 @@
 {
     if (slot < 0 || slot >= AUDIO_SOUNDS)
         return 0;
-    if (!device.open)
+    if (!device.open) {
+        // Decoded when a device opens; without one the game runs silent,
+        // which is no error of the file.
+        pendingSounds[slot] = nameUtf8;
         return 1;
-    FILE* file = SysOpenFile(nameUtf8, "rb");
-    SDL_RWops* stream = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    if (!stream) {
-        if (file)
-            fclose(file);
-        return 0;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-    const Uint32 maxBytes = Uint32(AUDIO_MAX_SECONDS) * AUDIO_RATE * 2 * sizeof(float);
-    if (chunk && (chunk->alen < 2 * 2 * sizeof(float) || chunk->alen > maxBytes)) {
-        Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
+    }
+    Mix_Chunk* chunk = DecodeSound(nameUtf8);
     if (!chunk)
         return 0;
     // Mix_FreeChunk waits for a running callback to end before it frees, and
